The last part of the PlotPaint test is meant to show that gtk_plot_refresh copies the drawable to the window while another window lies on top. Today it reads two pixels of a picture that was finished before the covering window was shown. An earlier exposure could have copied that picture, so the test could pass even if the refresh did nothing. The test also never makes sure that the covering window lies over the plot's window. Make it fail when the refresh does not bring the drawable's current content, out to its corners, to a window that is really covered.

The picture in the pixmap is complete before the cover window exists. The test then creates the cover, calls kvtest::show_and_wait on it, calls gtk_plot_refresh, flushes, and reads (175, 150) and (200, 300) from the plot's window. Those two pixels show that the picture reached the window, but not which call brought it there. show_and_wait runs the main loop, so an exposure of the plot's window that is still pending can be handled at that point. The plot probably copies its drawable on exposure, which is what the refresh is supposed to be tested for.

Suppose gtk_plot_refresh returned without copying, but an exposure had already copied the picture. The window would hold 0xffffff at (175, 150) and 0x000000 at (200, 300), and both expectations would pass. What the test needs is content that enters the drawable after the cover is up and just before the refresh. If the window shows that content, an earlier copy cannot explain it.

I therefore put four marks into the pixmap between showing the cover and calling the refresh. Each is an 11 by 11 square in one corner, in red, green, blue or yellow. In the case above, the window would hold something other than red at (5, 5), most likely the 0x808080 of the margin, while the test expects 0xff0000, so it fails. With a working refresh, (5, 5) reads 0xff0000 and (394, 394) reads 0xffff00. Because the colours differ, a copy that lands in the wrong place or is cut short at a corner fails as well.

The marks lie in the corners for a second reason. The plot area runs from (100, 100) to (300, 300), and the test already expects the margin at (50, 50) to keep its grey after a paint. A mark in the margin should therefore survive even if some step repainted the plot before copying. A mark inside the area might be covered again by the white background, and the test would then depend on a detail it does not mean to fix.

I considered reading the window before the refresh to show that the picture is not there yet. That does not work well here, because kvtest::pixel raises a window's toplevel before reading, which would lift the plot's window above the cover. It would also demand that nothing is copied before the refresh, and the plot makes no such promise. New content in the drawable avoids both problems, and the window is still read after the refresh only.

The cover has a weakness of its own. It is a popup of 400 by 400 that is never given a position, so it overlaps the plot's window only if both happen to open in the same place. I read the origin of the plot's window with gdk_window_get_origin, move the cover there before it is shown, and check its origin afterwards. Without that check, a misplaced cover would silently turn this into a test of an uncovered window.

The marks need the same steps as the grey background: a GC, a colour, a filled rectangle and an unref. I move them into a small helper that takes the colour as 0xRRGGBB, the form kvtest::pixel returns, so a mark is drawn and expected with one value. Each 8-bit channel is widened by multiplying it by 0x101, so 0xff becomes 0xffff. For the grey, 0x80 becomes 0x8080 instead of the present 0x8000. The upper eight bits are the same, so on the 8-bit channels the test already relies on it should still read as 0x808080.

The two existing window checks stay as they are, since the marks are nowhere near (175, 150) or (200, 300). One limit remains: an exposure that arrives during the flush after the refresh could still copy the marks. Nothing in these lines causes one, and keep_pixels_private probably keeps raising the window from causing one too. The opening comment mentions only the backing pixmap, so I extend it to cover the window as well.

@@ -1,4 +1,5 @@
-// One screen paint, read back from the plot's backing pixmap.
+// One screen paint, read back from the plot's backing pixmap, and the refresh that copies
+// the pixmap to the window, read back from there.
 #include <korvane/korvane.h>
 
 #include "kvtest.h"
@@ -6,6 +7,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A spot of one colour, 0xRRGGBB, around a pixel.
+struct Mark {
+  int x, y;
+  guint32 rgb;
+};
+
+// Fills a rectangle of a drawable with 0xRRGGBB, the form kvtest::pixel reads back.
+void fill (GdkDrawable *drawable, guint32 rgb, int x, int y, int width, int height)
+{
+  GdkColor color = {0, guint16 (((rgb >> 16) & 0xff) * 0x101),
+                    guint16 (((rgb >> 8) & 0xff) * 0x101), guint16 ((rgb & 0xff) * 0x101)};
+  GdkGC *gc = gdk_gc_new (drawable);
+  gdk_gc_set_rgb_fg_color (gc, &color);
+  gdk_draw_rectangle (drawable, gc, TRUE, x, y, width, height);
+  g_object_unref (gc);
+}
 
 TEST (PlotPaint, AxisLinesAndGridsLandOnTheirPixels)
 {
@@ -21,11 +39,7 @@
   ASSERT_EQ (widget->allocation.height, 400);
 
   GdkPixmap *pixmap = gdk_pixmap_new (window->window, 400, 400, -1);
-  GdkGC *gc = gdk_gc_new (pixmap);
-  GdkColor grey = {0, 0x8000, 0x8000, 0x8000};
-  gdk_gc_set_rgb_fg_color (gc, &grey);
-  gdk_draw_rectangle (pixmap, gc, TRUE, 0, 0, 400, 400);
-  g_object_unref (gc);
+  fill (pixmap, 0x808080, 0, 0, 400, 400);
 
   gtk_plot_set_drawable (plot, pixmap);
   gtk_plot_move_resize (plot, 0.25, 0.25, 0.5, 0.5);
@@ -56,9 +70,24 @@
   // window lies on top of it, as those of tests running at the same time may.
   GtkWidget *cover = gtk_window_new (GTK_WINDOW_POPUP);
   gtk_widget_set_size_request (cover, 400, 400);
+  int left = 0, top = 0, cover_left = -1, cover_top = -1;
+  gdk_window_get_origin (window->window, &left, &top);
+  gtk_window_move (GTK_WINDOW (cover), left, top);
   kvtest::show_and_wait (cover);
+  gdk_window_get_origin (cover->window, &cover_left, &cover_top);
+  EXPECT_EQ (cover_left, left) << "the cover lies over the window";
+  EXPECT_EQ (cover_top, top) << "the cover lies over the window";
+
+  // Drawn only now, so no earlier exposure can have copied them; outside the plot area.
+  const Mark marks[] = {
+      {5, 5, 0xff0000}, {394, 5, 0x00ff00}, {5, 394, 0x0000ff}, {394, 394, 0xffff00}};
+  for (const Mark &mark : marks)
+    fill (pixmap, mark.rgb, mark.x - 5, mark.y - 5, 11, 11);
   gtk_plot_refresh (plot, nullptr);
   kvtest::flush ();
+  for (const Mark &mark : marks)
+    EXPECT_EQ (kvtest::pixel (window->window, mark.x, mark.y), mark.rgb)
+        << "mark at " << mark.x << ", " << mark.y;
   EXPECT_EQ (kvtest::pixel (window->window, 175, 150), white);
   EXPECT_EQ (kvtest::pixel (window->window, 200, 300), black);
 
